The data source tests show that typing still waiting in a control is collected by updateRecord, a post or a move, but only with text that the field accepts. A field's validator may also refuse the text, and no test covers that. If the refusal were swallowed, or the post or move went ahead anyway, the user would lose what they typed without any test failing. Please cover a refusal for all three ways of collecting text: it reaches the caller, the record and its stored value stay as they were, and the control keeps the text so that the user can correct it.

The comment at the top says that typed text waits in a control until updateRecord, a post or a move collects it. It describes only the case where the text is collected, and says nothing about a field that turns the text down. The tests have the same gap: text typed into a control is always text that the field accepts. The program does promise more, though. A field's validator refuses a value by throwing, the source's updateRecord is documented to let the first refusal propagate, and an observer may throw while a record is being left in order to stop the post or the move.

The gap matters because a failure here would be silent. Suppose the source caught the validator's exception during a post: the dataset would go on, the record would keep its old value, and showing the field again would probably wipe the typed text. The user would believe that the value was saved. A test that types only valid text cannot detect this, because nothing throws on that path.

I want one test with a small table of cases, each a name and a function that collects the text: source().updateRecord(), dataset().post() and dataset().next(). Separate tests would repeat the same typing and the same checks, and the expected outcome is identical for all three. The case name goes into each check's message inside the loop, so a failure says which action broke. The table needs functional for std::function.

The refusal gets its own exception type, Refusal, derived from std::runtime_error, which needs stdexcept. Expecting plain std::runtime_error would be weaker: another error with that base, thrown for an unrelated reason, would satisfy the check. With a dedicated type, EXPECT_THROW passes only if the validator's own exception comes through. The validator looks at the proposed value and throws only for "Recusado". I prefer that to one that always throws, because the test can then finish as a user would, by typing something acceptable, without changing the validator halfway.

Take "Recusado" typed into the control bound to nome. Today no test has a field refuse it, so an implementation that swallows the exception goes unnoticed. In the new test, each of the three actions must throw Refusal. Afterwards the dataset is still in DatasetState::Edit, recNo() still gives the record read before the loop, stored("nome") still equals the value saved in before, and the control still shows "Recusado" and reports itself modified. Then "Aceito" is typed and posted: the validator lets it through, stored("nome") gives "Aceito", and the control no longer reports anything pending.

The three cases share one edit. Typing in the first case starts it, and since a refusal must leave the dataset in Edit, the later cases continue in the same edit. Each pass erases the control and types the text again, so no case relies on what the previous one left in the control. The move is the case where the record number matters most: if next() ignored the refusal, recNo() would no longer equal record. The fixture's table has a second record, so next() does have somewhere to go.

The modified check calls nome.FieldLink::isModified() with the qualifier, because QLineEdit has an isModified of its own that answers a different question. That flag matters as much as the visible text: a control that kept "Recusado" on screen but forgot that it was pending would let the next post succeed without storing it. I compare the control's text as a std::string, like the stored values, so that a failing check prints readable text.

The opening comment should mention refusals too, since it serves as the summary of what is checked here, and one sentence is enough. The change is confined to tests, so the program's behaviour stays as it is. The expectations rest on the documented contracts of the field, the source and the observer rather than on their implementations, so the test still has to be run against the real dataset to confirm them.

@@ -3,6 +3,7 @@
  * text back. Calls on the dataset come out as stateChanged, currentChanged and dataChanged; the
  * last carries the one changed field, or null when the whole record must be read again. In the
  * other direction, typed text waits in a control until updateRecord, a post or a move collects it.
+ * Text that the field refuses stays in its control, and the post or the move doesn't happen.
  * When a dataset is destroyed, the pointer to it clears at once, while the signals about it wait
  * for the event loop.
  */
@@ -14,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace norva;
 using norva::db::DatasetState;
@@ -30,6 +33,12 @@
 {
     return spy.at(at).at(0).value<const db::Field*>();
 }
+
+// What a refusing validator throws here: a type of its own, so that no other error passes for it.
+struct Refusal : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 TEST_F(DataSourceTest, TellsAMoveAsANewRecordWithEveryFieldChanged)
 {
@@ -165,6 +174,47 @@
     }
 }
 
+TEST_F(DataSourceTest, TextTheFieldRefusesStaysInItsControlAndStopsAPostOrAMove)
+{
+    field("nome").setOnValidate([](const db::Field&, const db::Value& proposed) {
+        if (proposed.toText() == "Recusado")
+            throw Refusal("refused by the test");
+    });
+    ui::DBEdit nome;
+    nome.setDataSource(&source(), "NOME");
+    const std::string before = stored("nome");
+    const int record = dataset().recNo();
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> collect;
+    };
+    const Case cases[] = {
+        {"updateRecord", [&] { source().updateRecord(); }},
+        {"post", [&] { dataset().post(); }},
+        {"move", [&] { dataset().next(); }},
+    };
+    // The edit started by the first typing goes on through every case, as none may end it.
+    for (const Case& c : cases) {
+        test::erase(nome);
+        QTest::keyClicks(&nome, "Recusado");
+        EXPECT_THROW(c.collect(), Refusal) << c.name;
+        EXPECT_EQ(dataset().state(), DatasetState::Edit) << c.name;
+        EXPECT_EQ(dataset().recNo(), record) << c.name;
+        EXPECT_EQ(stored("nome"), before) << c.name;
+        EXPECT_EQ(nome.text().toStdString(), "Recusado") << c.name;
+        EXPECT_TRUE(nome.FieldLink::isModified()) << c.name;
+    }
+
+    // Once the user corrects the text, the same record takes it.
+    test::erase(nome);
+    QTest::keyClicks(&nome, "Aceito");
+    dataset().post();
+    EXPECT_EQ(stored("nome"), "Aceito");
+    EXPECT_FALSE(nome.FieldLink::isModified());
+}
+
 // A screen owns its datasets as members and its views as child widgets, which Qt deletes only
 // after the members are gone: the views must not tell the screen's handlers then.
 TEST_F(DataSourceTest, AScreenOwningItsDatasetNeedsNoTearDownOfItsOwn)
